Make the test binary's role mode usable by hand. Today `--role` only works with exactly a name and an argument. `--role silent` starts the whole test run instead, and an unknown role exits with 2 without saying why. I want the argument to be optional, with a missing one counting as empty. `--role` alone should list the roles with a short description of each and exit 0. An unknown role, or too many arguments after `--role`, should exit with 2 and give the reason and the role list on standard error. Calls made through `runRole` must keep working as they do.

The binary decides in `main` whether it is a helper process or the test runner. The condition is `argc == 4` together with `--role` as `argv[1]`, and everything else goes on to `InitGoogleMock` and `RUN_ALL_TESTS`. That is enough for `runRole`, which always builds the same four words: the path, `--role`, the role and an argument, even if the argument is empty. It is awkward for a person who wants to start one role in a shell or under a debugger.

The worst case is a nearly correct call. With `--role silent`, `argc` is 3, so the condition is false although the intention is obvious. Google Test leaves arguments that it does not recognise alone, so the complete test run starts. Its exit status then says something about the tests and nothing about the role. The strict count was meant to recognise the role mode, but it also hides every mistake made in using it.

The second gap is at the end of `playRole`, where an unknown role gives a bare `return 2`. Role names may contain spaces, so forgotten quotes are a likely mistake. For `--role one line`, `argc` is 4, the role is `one` and the argument is `line`. The present code returns 2 and prints nothing. With one more word, as in `--role one line x`, `argc` is 5 and the test run starts again. The same slip therefore has two unrelated results, and neither of them explains itself.

I want `--role` in the first position to settle the mode by itself, and the number of words after it to be judged only afterwards. With no further word, the program prints the list on standard output and returns 0, because asking for the list is a legitimate request. With one or two words, it plays the role, and a missing argument becomes the empty string. With more than two, it refuses with 2. I choose the empty string because `runRole` already defaults its argument to that, so both ways of leaving the argument out mean the same thing.

The list needs the names and a short description of each role as data, while `playRole` is a chain of comparisons. I could turn every branch into a function and keep function pointers in a table, which would leave a single place to maintain. That would move all the role bodies for the sake of a help text, and those bodies are delicate: some depend on process exit and on the order of static destruction. I prefer a small constant array, `roles`, beside the chain, with the bodies left where they are.

Two places can drift apart, so `playRole` consults the array first and refuses a name that is not in it. Someone who adds a branch and forgets the array entry then gets a refusal the first time the role is used, instead of a list that is quietly incomplete. The opposite mistake, an entry without a branch, falls through to the end of the function. That exit also returns 2, with a message of its own saying that the role is listed but does nothing. The descriptions themselves are not checked by anything, so whoever changes what a role does has to keep its text true.

Both kinds of refusal go through one helper, `refuseRole`, which prints the reason and the usage text on `stderr` and returns 2. Under the new lines `--role one line` says `unknown role "one"` and then shows the list, where `one line` appears as a single name. `--role one line x` says that there are too many arguments and advises quoting a name that has spaces in it. `--role silent` plays the role with an empty argument.

For existing callers the four-word form reaches `playRole` with the same two strings as before, and the lookup lets every listed name through to its branch. The status for an unknown role stays 2. What does differ is that the `errors` member of the `ProcessResult` now holds text in that case. A test that expected it to be empty would notice, which I consider unlikely, but it is worth a search. Neither the refusal nor the list calls `KWLog`, so neither of them starts a log.

Formatting can use `fmt`, which arrives through `support/KWLog.h` and is already the library behind the log's messages. The lookup needs `<algorithm>`, the array needs `<string_view>`, and the streams need `<cstdio>`. The comment at the top of the file describes the exact call, so it has to show the argument as optional and mention the list.

The tests should start the binary itself, since the word count in `main` is what changes. One test pins that `--role` alone exits with 0 and names a role. One pins that an unknown role exits with 2, keeps standard output empty and repeats the bad name on standard error. A third compares `--role silent` with `runRole("silent")` in both status and output. The output matters there, because a complete test run could also end with status 0. I pick `silent` because it logs no message, so the test should need no folder of its own. The refusal of surplus words is a single comparison in `main`, and I leave it without a test.

There is one trap in that third test. If the strict count ever came back, the child would start the test run, reach the same test and start another child. Such a regression would show as a runaway run rather than a neat failure. I accept that, because the condition in `main` is short and its comment says that the tests never run in this mode. Someone who plays a logging role by hand should probably also set `REELWRIGHT_LIBRARY_DIR`, as the test fixture does, to keep the output away from their own log.

@@ -1,7 +1,8 @@
 /*
- * One binary serves as both the test runner and a helper process. Called with "--role NAME ARG",
- * it plays that role against a fresh KWLog and exits with the role's status; otherwise it runs
- * Google Test. runRole restarts this same binary through /proc/self/exe, so each role starts in a
+ * One binary serves as both the test runner and a helper process. Called with "--role NAME [ARG]",
+ * it plays that role against a fresh KWLog and exits with the role's status; "--role" alone lists
+ * the roles. Without "--role" as the first argument it runs Google Test.
+ * runRole restarts this same binary through /proc/self/exe, so each role starts in a
  * new process whose log nobody has touched.
  */
 #include "support/KWLog.h"
@@ -10,16 +11,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace reelwright::test {
 namespace {
 
+    /// A role that this program can play, and what `--role` alone says of it.
+    struct Role
+    {
+        std::string_view name;
+        std::string_view summary;
+    };
+    /// Every role that can be played: playRole refuses a name that is missing here.
+    constexpr Role roles[] = {
+        {"silent", "names the application, logs nothing; fails if the number of threads changes"},
+        {"one line", "logs one line with ARG in it"},
+        {"print", "logs one line with ARG in it and prints it too"},
+        {"many lines", "logs 3000 lines with ARG in them and waits until they are written"},
+        {"long queue at exit", "logs 100000 lines and ends without waiting"},
+        {"late", "logs again after the log has ended"},
+        {"fork", "logs before and after a fork, and in the child"},
+    };
+
+    void printUsage(std::FILE* stream)
+    {
+        fmt::print(stream, "usage: --role \"NAME\" [ARG]\n");
+        for (const auto& [name, summary] : roles)
+            fmt::print(stream, "  {:<20}{}\n", name, summary);
+    }
+
+    /// Says why no role is played and which ones there are; returns the exit status for that.
+    int refuseRole(const std::string& reason)
+    {
+        fmt::print(stderr, "{}\n", reason);
+        printUsage(stderr);
+        return 2;
+    }
+
     /// What one process is to do with a log that it has not touched yet.
     int playRole(const std::string& role, const std::string& argument)
     {
+        if (std::ranges::none_of(roles, [&](const Role& known) { return known.name == role; }))
+            return refuseRole(fmt::format("unknown role \"{}\"", role));
         if (role == "silent") {
             // Counts the entries of /proc/self/task, one per thread; the role fails with 1 if the
             // count differs after naming the application and finishing with nothing written.
@@ -86,8 +124,8 @@
             KWLog::appendLog("after the fork");
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
-        // An unknown role exits with 2.
-        return 2;
+        // Only an entry of `roles` without a branch above gets here.
+        return refuseRole(fmt::format("role \"{}\" is listed but does nothing", role));
     }
 
 } // namespace
@@ -97,13 +135,43 @@
     return runProcess({"/proc/self/exe", "--role", role, argument});
 }
 
+TEST(RoleCommandLine, ListsTheRolesWhenNoneIsNamed)
+{
+    const auto result = runProcess({"/proc/self/exe", "--role"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, testing::HasSubstr("long queue at exit"));
+}
+
+TEST(RoleCommandLine, TakesAMissingArgumentAsEmpty)
+{
+    const auto result = runProcess({"/proc/self/exe", "--role", "silent"});
+    const auto expected = runRole("silent");
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.output, expected.output);
+}
+
+TEST(RoleCommandLine, SaysWhichRoleIsUnknown)
+{
+    const auto result = runRole("no such role");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, testing::HasSubstr("no such role"));
+}
+
 } // namespace reelwright::test
 
 int main(int argc, char** argv)
 {
-    // Exactly the program, --role, the role and its argument; anything else is a normal test run.
-    if (argc == 4 && std::strcmp(argv[1], "--role") == 0)
-        return reelwright::test::playRole(argv[2], argv[3]);
+    // With --role as the first argument the tests never run, whatever follows it.
+    if (argc > 1 && std::strcmp(argv[1], "--role") == 0) {
+        if (argc == 2) {
+            reelwright::test::printUsage(stdout);
+            return 0;
+        }
+        if (argc > 4)
+            return reelwright::test::refuseRole("too many arguments; quote a name that has spaces in it");
+        return reelwright::test::playRole(argv[2], argc == 4 ? argv[3] : "");
+    }
     testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
 }
